When a picture brings an ICC profile that we cannot use, its colours are converted as if it had none, and nothing says so. Wrong-looking colours are then hard to explain. Report on standard error that the profile was not used and why, without changing the conversion.

`transformToSRGB` gives up on a profile in three situations: a profile handle is null, the profile's colour space does not match the file's colours, or `cmsCreateTransform` returns null. In each of them the result is a plain `nullptr`, so the three causes look the same from outside. The documented behaviour of `conversionToSRGB` is that such a profile counts as sRGB, or as that of a common press for CMYK. That is a sensible fallback, but someone who looks into a picture with odd colours cannot tell that it happened.

The reason is known only inside `transformToSRGB`, so I report it there. Logging in `conversionToSRGB` would need fewer changes, but it could only say that no transform exists. A small function, `refused`, writes one line and returns a null `Transform`, so each failing path stays a single return statement. I also split the `!source || !target` check, because a broken profile in the file and a failure to create our own sRGB profile are different problems. I know of no logging facility that this code could use, so the line goes to standard error through `std::fprintf`. It still has to be checked that the media helper's standard error ends up somewhere useful.

Take RGB pixels with a readable CMYK profile of 3000 bytes. Today the last `else` returns `nullptr` silently. With the change it still returns null, but first writes "ICC profile of 3000 bytes for RGB pixels is not used: its colour space does not fit (colour space 434d594b)". If the same bytes cannot be opened at all, the reason is "it cannot be opened" and the colour space is 00000000, because it was not read. I print the signature in hexadecimal because it comes from the file and may contain unprintable characters.

A picture without a profile is normal and should stay quiet. Empty data is probably turned away before the profile is opened, which I still have to confirm. A test should pin down that a mismatched profile and a broken one convert pixels as before and write one line each, and that a fitting profile writes none. The readers probably ask for a conversion once per picture, so the output should stay small.

@@ -11,6 +11,7 @@
 #include "mediaservice/pictures/Premultiplication.h"
 #include "mediaservice/pictures/PressInks.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <lcms2.h>
@@ -22,6 +23,17 @@
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 using Transform = std::shared_ptr<void>;
 
+/// Writes to standard error why a file's profile is not used, and gives no transform. `space` is the
+/// signature of the profile's colour space, 0 when it was not read.
+Transform refused(PixelColours colours, const Data& bytes, const char* reason, unsigned space = 0) {
+    const char* pixels = colours == PixelColours::cmyk   ? "CMYK"
+                         : colours == PixelColours::gray ? "gray"
+                                                         : "RGB";
+    std::fprintf(stderr, "ICC profile of %zu bytes for %s pixels is not used: %s (colour space %08x)\n",
+                 bytes.size(), pixels, reason, space);
+    return nullptr;
+}
+
 /// The transform from a file's colours to red, green, blue and an unchanged fourth byte; null when the
 /// profile does not fit.
 Transform transformToSRGB(PixelColours colours, const Data& bytes) {
@@ -30,8 +42,10 @@
     const Profile source(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())),
                          &cmsCloseProfile);
     const Profile target(cmsCreate_sRGBProfile(), &cmsCloseProfile);
-    if (!source || !target)
-        return nullptr;
+    if (!source)
+        return refused(colours, bytes, "it cannot be opened");
+    if (!target)
+        return refused(colours, bytes, "the sRGB profile cannot be created");
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     cmsUInt32Number format = 0;
     // The input format must fit both the file's colours and the profile's space. A gray file with
@@ -43,12 +57,13 @@
     else if (colours == PixelColours::gray && space == cmsSigGrayData)
         format = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
     else
-        return nullptr;
+        return refused(colours, bytes, "its colour space does not fit", space);
     const cmsHTRANSFORM made =
         cmsCreateTransform(source.get(), format, target.get(), TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC,
                            cmsFLAGS_BLACKPOINTCOMPENSATION);
     // The deleter frees the transform when the last copy of the conversion goes away.
-    return made ? Transform(made, &cmsDeleteTransform) : nullptr;
+    return made ? Transform(made, &cmsDeleteTransform)
+                : refused(colours, bytes, "no transform can be made from it", space);
 }
 
 /// In place, which equal pixel sizes allow; alpha is not touched.
